When the icon theme has no icon for `key.fill`, the symbol falls back to a pixmap from the widget style, which has no key to offer, so the icon does not say what it means. It should show a recognisable key in the same accent colour as the painted shield and lock. A theme's own icon should still win.

`paintedSymbol` is the step between the icon theme and the widget style, and today it handles only names that contain `shield` or start with `lock`. For `key.fill` both `shield` and `lock` are false, so the early return gives a null icon and `symbolIcon` takes the style's pixmap. `QStyle`'s standard pixmaps include no key, so whatever comes back on a bare theme means something else. `OnboardingView` renders symbols at a size it chooses, and a wrong picture is probably most noticeable there.

I could point the symbol at a different standard pixmap, but none of them means key. Drawing it ahead of the theme lookup would override desktops that have a good icon. Painting it in `paintedSymbol` keeps the order in which an existing theme icon wins, and it reuses the 128-pixel grid, the accent colour and the 14-pixel round-capped pen of the padlock. A ring, a shaft and two teeth are enough to read as a key at small sizes.

The key needs its own branch, not just a wider early return. The last `else` fills the white half of a shield, so a key that fell through to it would come out as a white shape on a transparent pixmap. Because `shield` is false for `key.fill`, `mark` is already the accent colour. With the pen width counted, the drawing spans x 6 to 122, so nothing is clipped. The comments that describe `key.fill` as unpainted have to change too, and `touchid` can take its place as the example that returns null.

Under the present lines `key.fill` gives a null icon from `paintedSymbol`; under the new ones it gives an accent key. `touchid` gives null both before and after, and `lock.fill` still gets its padlock. A test should call `symbolIcon` under a theme without a key icon and check the 128-pixel pixmap: accent at (75, 64) on the shaft, and transparent at (38, 64) inside the ring.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into QIcons. `symbolIcon` first tries the ten shapes drawn by `drawnSymbol`,
  * then looks the name up in a table that pairs a theme icon name with a QStyle standard pixmap. A
- * theme icon that exists wins; if it does not, `paintedSymbol` draws shield and lock symbols
+ * theme icon that exists wins; if it does not, `paintedSymbol` draws shield, lock and key symbols
  * itself; failing that, the style's pixmap is used. Names in neither table give a null icon.
  * `fileTypeIcon` maps a file name to a theme icon through the MIME database and falls back to the
  * `doc.fill` symbol.
@@ -60,17 +60,19 @@
     return table;
 }
 
-// The few symbols with no usable counterpart in a bare icon theme: a shield and a lock,
-// drawn in the accent colour.
+// The few symbols with no usable counterpart in a bare icon theme: a shield, a lock and a
+// key, drawn in the accent colour.
 QIcon paintedSymbol(const QString& symbol)
 {
     // Worked cases: `checkmark.shield.fill` sets shield and check, giving an accent shield with a
     // white tick. `lock.fill` sets only lock, giving an accent padlock without a shield.
-    // `key.fill` sets neither and returns null, so `symbolIcon` uses the style pixmap.
+    // `key.fill` sets only key, giving an accent key. `touchid` sets none of them and returns
+    // null, so `symbolIcon` uses the style pixmap.
     const bool shield = symbol.contains(QLatin1String("shield"));
     const bool lock = symbol.startsWith(QLatin1String("lock"));
+    const bool key = symbol.startsWith(QLatin1String("key"));
     const bool check = symbol.startsWith(QLatin1String("checkmark"));
-    if (!shield && !lock)
+    if (!shield && !lock && !key)
         return {};
     // Everything is drawn on a 128-pixel transparent pixmap, and all coordinates below are in that
     // grid.
@@ -113,6 +115,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawRoundedRect(QRectF(20, 58, 88, 62), 12, 12);
+    } else if (key) {
+        // A ring on the left, a shaft running right from it, and two teeth hanging from the shaft.
+        // With the 14-pixel pen the key spans x 6 to 122.
+        p.setPen(QPen(mark, 14, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(13, 39, 50, 50));
+        p.drawLine(QPointF(63, 64), QPointF(115, 64));
+        p.drawLine(QPointF(88, 64), QPointF(88, 84));
+        p.drawLine(QPointF(115, 64), QPointF(115, 84));
     } else {
         // The half-filled shield of the overview: a white right half.
         QPainterPath half;
